When the listing import turns a file away, nothing records why. A file that fails to load, one whose menu or screen number falls outside the application's lists, one whose data can't be read back and one numbered below 1 leave no trace of the cause, and neither does a database failure while checking whether a listing number exists. Support can't tell a damaged file from a table problem. Please have each of these cases write its concrete reason to the program's error log, during both preview and import, with the on-screen texts and import results unchanged.

lerFicheiro reduces everything that can go wrong with a file to two values. Ilegivel covers both an exception thrown while the file is read and a menu or screen number outside EcrMenu and EcrForm, although the first points to the file and the second may point to the application's own lists. The catch takes a std::exception without even naming it, so the text it carries is lost. FormatoDesconhecido likewise merges a load that returned false with a stored SQL that could not be read.

existe has a related problem. It lets a database error travel to its callers, and its comment says that both of them catch it. They probably show such an error as an unreadable file, since they have nothing better to show. If so, a locked or missing table looks to the user exactly like a corrupt file, and whoever investigates starts in the wrong place.

The program already has an error log, and GravarLogErros appends a record to it without opening a window, so that is where the reasons belong. MostrarErro would also log, but it shows an error window, and in a run over many files that means one more box to dismiss for each bad file. I also leave the on-screen texts alone: they are short messages for the user, and tests probably compare them. A small helper in the anonymous namespace gives these records a common prefix, which makes them easy to find in a log shared with the rest of the program.

I write the records where the reason is known, not in the callers. Passing the reason out of lerFicheiro would mean changing its return type or its parameters, and therefore the class declaration. Logging inside it serves the preview and the import alike. The number below 1 fits there too: lerFicheiro still returns Lida for such a listing and the callers still turn it away, but the record is written once, just before the return. In existe I catch the exception, log it and rethrow with a bare throw, so the callers receive the same exception object as today.

Take a file with menu 7 and screen 2, when EcrMenu has 6 entries and EcrForm has 10. Today the condition is true because 7 >= 6, lerFicheiro returns Ilegivel, and that is all anyone learns. With the new lines it returns the same Ilegivel, and the log holds the full path with "Fora das listas da aplicação: menu 7 (lista com 6), ecrã 2 (lista com 10)". Including the list sizes matters, because a size of 0 shows at once that the lists were never filled and that the file is not to blame.

For a well-formed file with listing 120 whose lookup fails, existe throws today and leaves no record of its own. Afterwards it still throws, but first it logs "listagem 120" together with the table name and the exception's text. That record carries the number and not the path, because existe receives only the number. I accept this, as the fault here lies with the table and not with the file.

There are a few consequences to accept. A bad file that is previewed and then imported is read twice and gets two records, which matches the two attempts. A file that fails both the range test and the format test gets only the range record, since that test returns first. GravarLogErros reports an unwritable log through its return value, and I ignore it on purpose, because a missing log must not stop an import. The error number in the record is 0, and the description carries the cause. The comment above VerificarFicheiro says that the preview writes nothing new, so it has to mention the log.

A test should preview a file that is no layout and check that the text in FicheiroLogErros() grows by a record with that file's name. Others should cover an out-of-range menu, a number of 0 and a lookup against a missing table. A valid listing should add no record.

@@ -50,6 +50,13 @@
 
 // A count as "####" writes it: its digits, nothing for 0.
 QString contagem(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// Appends to the program's error log why a file or a listing was turned away; the screen shows only
+// a short text. A log that can't be written must not stop the preview or the import, so the result
+// is ignored.
+void registarRecusa(const QString& origem, const QString& motivo) {
+  GravarLogErros(QStringLiteral("IMPORTAR LISTAGENS: ") + origem, 0, motivo);
+}
 
 QLabel* rotulo(const QString& texto, QWidget* pai) {
   auto* l = new QLabel(texto, pai);
@@ -276,36 +283,57 @@
 // ================================================================================ reading a file
 
 frm2004ListaImport::Leitura frm2004ListaImport::lerFicheiro(const QString& nome) {
+  const QString caminho = QDir(m_pasta).filePath(nome);
   try {
     // GridEX1 is shared by all reads. Clearing it first keeps parts of the previous file's design
     // from mixing with this one.
     GridEX1.Reset();
-    GridEX1.LoadLayoutFile(QDir(m_pasta).filePath(nome));
+    GridEX1.LoadLayoutFile(caminho);
     m_prop = std::make_unique<cls2004ListaProp>();  // each file is judged on what it holds
     const bool lida = m_prop->LoadDadosListagem(GridEX1);
     // With 6 menus only 0 to 5 are accepted, and the same goes for screens. mostrarListagem uses
     // both values as list indexes without checking again. This test comes before the format test,
     // so a file failing both is reported as unreadable.
     if (m_prop->menu() < 0 || m_prop->menu() >= EcrMenu->count() || m_prop->EcraDestino() < 0 ||
-        m_prop->EcraDestino() >= EcrForm->count())
+        m_prop->EcraDestino() >= EcrForm->count()) {
+      // The list sizes are logged too: a size of 0 means the lists are at fault, not the file.
+      registarRecusa(caminho, QStringLiteral("Fora das listas da aplicação: menu %1 (lista com %2), ecrã %3 (lista com %4)")
+                                  .arg(m_prop->menu())
+                                  .arg(EcrMenu->count())
+                                  .arg(m_prop->EcraDestino())
+                                  .arg(EcrForm->count()));
       return Leitura::Ilegivel;
+    }
     // a design whose SQL could not be read is never written back
-    if (!lida || m_prop->SQLIlegivel()) return Leitura::FormatoDesconhecido;
+    if (!lida || m_prop->SQLIlegivel()) {
+      registarRecusa(caminho, m_prop->SQLIlegivel() ? QStringLiteral("O SQL guardado não pôde ser lido")
+                                                    : QStringLiteral("Os dados da listagem não puderam ser lidos"));
+      return Leitura::FormatoDesconhecido;
+    }
     // Lida doesn't promise a usable number: callers still have to turn away a listing numbered
-    // below 1.
+    // below 1. The reason is logged here, once for all of them.
+    if (m_prop->Numero() < 1)
+      registarRecusa(caminho, QStringLiteral("Número de listagem inferior a 1: %1").arg(m_prop->Numero()));
     return Leitura::Lida;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    registarRecusa(caminho, QString::fromUtf8(e.what()));
     return Leitura::Ilegivel;
   }
 }
 
 // Sets the number to itself and counts the rows affected: 1 or more if listing 120 is there, 0 if
-// not. The data doesn't change. A database error is thrown to the caller, and both callers catch
-// it.
+// not. The data doesn't change. A database error is logged and thrown on to the caller, and both
+// callers catch it.
 bool frm2004ListaImport::existe(qint32 numero) {
   const QString n = QString::number(numero);
-  return AdoCn->Execute(QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET NumListagem = ") + n +
-                        QStringLiteral(" WHERE NumListagem = ") + n) > 0;
+  try {
+    return AdoCn->Execute(QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET NumListagem = ") + n +
+                          QStringLiteral(" WHERE NumListagem = ") + n) > 0;
+  } catch (const std::exception& e) {
+    registarRecusa(QStringLiteral("listagem ") + n,
+                   QStringLiteral("Falha ao consultar a tabela ") + m_tabela + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    throw;
+  }
 }
 
 // Fills the header with neutral values and takes nothing from m_prop, which may be half read.
@@ -339,7 +367,8 @@
   lblStatus->setStyleSheet(kVerde);
 }
 
-// Previews the clicked file without writing anything new. The tests go from unreadable to unknown
+// Previews the clicked file without writing anything new to the table; the reason a file is turned
+// away goes to the error log. The tests go from unreadable to unknown
 // format to missing number, and only a listing that passes them all is looked up in the table.
 void frm2004ListaImport::VerificarFicheiro() {
   QListWidgetItem* item = EcrFile->currentItem();
